A run that uses the installed-face cache can give other fonts than a fresh run would, and it goes on doing so. This happens when a font folder or configuration file changes while the list is being made, when a path was unreadable and its permissions are corrected later, when the reader returns fewer results than it was asked for, and when the list names a file twice. In these cases the cache should not keep the doubtful answer for later runs. A file named twice should be read once at most and give its records at both places.

The cache is only worth having if a warm run returns what a fresh run would return. It decides this by comparing stamps, so anything stored under a stamp is believed until that stamp changes. I therefore look for places where the present code stores an answer that the run did not really establish. There are four of them, and they share one cause: a stamp or a result is recorded without asking whether it describes what was actually read.

The first place is the rebuilding of the list. The code calls list() and only afterwards takes a stamp of each watched path. If a font is copied into a watched folder after the lister has passed it but before the stamp is taken, the stored stamp already includes the change while the stored list does not. The next comparison finds the folder unchanged, so the font stays missing until something else touches that folder.

Some times make this concrete. Suppose list() starts at second 100.000, passes the folder at 100.010 and returns at 100.050, and a font arrives at 100.030. Today the folder is stored with the modification time 100.030, and the next run sees 100.030 again and trusts a list without the font. With the new code the folder's change time, 100.030, is later than the start, so its stamp is stored with -1 nanoseconds. No real path has such a stamp, so the next run makes the list again.

I considered calling list() a second time within the same run. That makes the run that meets the race pay twice for the expensive step, and a folder that keeps changing would need a limit on the attempts. Storing a stamp that cannot match costs nothing now and moves the work to the next run. The present run still returns results for the list that list() gave it, as it does today.

For this test I use st_ctim rather than the modification time. A font copied with its timestamps preserved, or a file whose time was set in the future, says nothing reliable through its modification time, while the change time is set by the system when the inode changes. The start is taken from std::timespec_get, which needs the ctime header. I compare strictly, so a folder that changed before the list began does not force another listing.

A path can also disappear while the list is being made. It then has no change time of its own, and a zero stamp would match the missing path on the next run. For a missing path StampSince therefore examines the nearest existing parent folder, because removing an entry changes the folder that held it. An unrelated change in that parent during the listing causes one extra listing later, which is a harmless price. The kernel may keep file times in steps of a few milliseconds, so a change within the very first step can still go unnoticed. That is far narrower than the whole duration of list().

The second place is StampOf. It succeeds for any path that stat can see, even if the user may not open it. An unreadable font file is therefore stamped, probably read to nothing, and kept with no faces. Correcting the permissions later changes neither size, inode nor modification time, so the empty record keeps matching. A watched folder that could not be listed has the same problem.

The remedy fits into StampOf itself: an unreadable path gets the zero stamp and the result false, exactly like a missing one. A watched path that becomes readable then goes from a zero stamp to a real one, which differs. A font file without a stamp is asked for on every run and never stored, as already happens for a file that is gone. I use faccessat with AT_EACCESS so that the effective user counts, and a folder needs both read and search permission, since names alone do not let anyone open the fonts inside.

The third place is the loop after read(missing). It copies as many results as came back, but stamped stays true for the files beyond the end. With two missing files and one result, the second file is stored as having no faces, and that stands until the file changes. In the new code a file without a result loses its mark, so the next run asks for it again. The caller still gets an empty result for it in this run, as it does today.

This changes what the vector of flags means. It no longer says only that a stamp could be taken, but that a later run may use the result, so I rename stamped to kept, both here and in WriteCacheFile. The changed flag is now set after the reader has answered, and only for a file that is kept. A file that never gets a result then does not cause the cache to be rewritten on every run.

The fourth place is the move out of the cache entry. Take a list that names a.ttf twice, with one cached face. At the first mention, results[0] takes the face by std::move. At the second, the same entry is found with a matching stamp, but its vectors have been moved from and are in practice empty, so results[1] has no faces. In addition, used reaches 2 while there is one entry, so the cache is written again on every such run.

In the new code firstAt remembers where each path first occurs. A later mention is noted in repeated, skipped by both the stamping and the reading, and given a copy of the first result once every result is in place. For the same list used is 1, both results carry the face, and nothing is rewritten. On a cold cache the reader now receives a.ttf once instead of twice. I prefer this to copying from the entry every time, because that would make ordinary lists pay for a case that is probably rare.

The order and number of the fields written for the cache stay the same, so files already on disk still parse. One consequence remains: an empty record stored earlier for a file that was unreadable then, and is readable now, still matches until that file changes. The system caller passes FontconfigListing and ReadFontFiles and needs no change. If fontconfig itself writes into a watched folder while listing, the next run lists once more, which should settle by itself.

Tests should pin down each case through the counts of lister and reader calls. A lister that adds a file to its watched folder after a short pause should be called again on the next run, and a quiet one should not. A file with mode 000 that is later made readable should then give its faces, a check that must be skipped for root. A reader that returns one result too few should be asked again for the last file. A list with a repeated path should give equal results at both positions on cold and warm runs, with the reader asked for it once in total.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,7 +32,9 @@
 constexpr off_t kMostCacheBytes = 64 << 20;
 
 // What makes an entry still valid: the size, inode and modification time
-// of a file or folder; all zero for a path that does not exist.
+// of a file or folder; all zero for a path that does not exist or that
+// this user may not read. Negative nanoseconds, which no path has, make a
+// stamp that never matches again.
 struct FileStamp {
   std::uint64_t size = 0;
   std::uint64_t inode = 0;
@@ -43,12 +46,20 @@
   bool operator!=(const FileStamp& o) const { return !(*this == o); }
 };
 
-// False (and a zero stamp) when the path is missing or, with onlyFiles,
-// not a plain file.
+// Whether this user may read the file, or list the folder and enter it.
+bool MayRead(const std::string& path, const struct stat& info) {
+  const int mode = S_ISDIR(info.st_mode) ? R_OK | X_OK : R_OK;
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// False (and a zero stamp) when the path is missing, may not be read or,
+// with onlyFiles, is not a plain file. New permissions leave the
+// modification time alone, so an unreadable path must not get the stamp
+// that it has once it can be read.
 bool StampOf(const std::string& path, FileStamp* stamp, bool onlyFiles = true) {
   *stamp = FileStamp();
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || (onlyFiles && !S_ISREG(info.st_mode))) return false;
+  if (stat(path.c_str(), &info) != 0 || (onlyFiles && !S_ISREG(info.st_mode)) || !MayRead(path, info)) return false;
   stamp->size = static_cast<std::uint64_t>(info.st_size);
   stamp->inode = static_cast<std::uint64_t>(info.st_ino);
   stamp->seconds = info.st_mtim.tv_sec;
@@ -252,6 +263,42 @@
   return true;
 }
 
+// The stamp to keep for a watched path of a list whose making began at
+// `begun`. A path changed since then may have been looked at before the
+// change: it gets a stamp that never matches, so that the next run makes
+// the list again. For a missing path the nearest folder above it tells
+// whether it went away meanwhile.
+FileStamp StampSince(const std::string& path, const std::timespec& begun) {
+  FileStamp stamp;
+  StampOf(path, &stamp, false);
+  struct stat info;
+  std::string nearest = path;
+  while (stat(nearest.c_str(), &info) != 0) {
+    const std::size_t slash = nearest.rfind('/');
+    if (slash == std::string::npos || slash == 0) return stamp;
+    nearest.resize(slash);
+  }
+  // The change time, since a modification time can be set to anything.
+  if (std::make_pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) > std::make_pair(begun.tv_sec, begun.tv_nsec))
+    stamp.nanoseconds = -1;
+  return stamp;
+}
+
+// Makes the list anew, with the stamps its later use depends on; the
+// files' entries stay.
+void RenewListing(Cache& cache, const FontFileLister& list, const std::string& context) {
+  std::timespec begun{};
+  std::timespec_get(&begun, TIME_UTC);
+  FontFileListing listing = list();
+  cache.context = context;
+  cache.files = std::move(listing.files);
+  cache.watched.clear();
+  for (std::string& watched : listing.watched) {
+    const FileStamp stamp = StampSince(watched, begun);
+    cache.watched.emplace_back(std::move(watched), stamp);
+  }
+}
+
 // The cache's folder when it is this user's alone: made (mode 0700) when
 // missing; a folder of another user is not used.
 bool PrivateFolder(const std::string& folder) {
@@ -286,7 +333,7 @@
 }
 
 void WriteCacheFile(const std::string& path, std::uint64_t versions, const Cache& cache,
-                    const std::vector<FileStamp>& stamps, const std::vector<bool>& stamped,
+                    const std::vector<FileStamp>& stamps, const std::vector<bool>& kept,
                     const std::vector<InstalledFontFile>& results) {
   Out out;
   out.Text(cache.context);
@@ -299,10 +346,10 @@
   out.U32(static_cast<std::uint32_t>(files.size()));
   for (const std::string& file : files) out.Text(file);
   std::uint32_t count = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) count += stamped[i] ? 1 : 0;
+  for (std::size_t i = 0; i < files.size(); ++i) count += kept[i] ? 1 : 0;
   out.U32(count);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!stamped[i]) continue;
+    if (!kept[i]) continue;
     out.Text(files[i]);
     out.Stamp(stamps[i]);
     out.U32(static_cast<std::uint32_t>(results[i].faces.size()));
@@ -331,44 +378,49 @@
   }
   bool changed = false;
   if (!ListingHolds(cache, context)) {
-    FontFileListing listing = list();
-    cache.context = context;
-    cache.files = std::move(listing.files);
-    cache.watched.clear();
-    for (std::string& watched : listing.watched) {
-      FileStamp stamp;
-      StampOf(watched, &stamp, false);
-      cache.watched.emplace_back(std::move(watched), stamp);
-    }
+    RenewListing(cache, list, context);
     changed = true;
   }
 
   const std::vector<std::string>& files = cache.files;
   std::vector<InstalledFontFile> results(files.size());
   std::vector<FileStamp> stamps(files.size());
-  std::vector<bool> stamped(files.size());
+  // Whether a later run may use the result. A file that is gone or may not
+  // be read is asked for every time and never kept, nor is one the reader
+  // gave no result for; a file listed again is kept at its first place.
+  std::vector<bool> kept(files.size());
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+  std::vector<std::pair<std::size_t, std::size_t>> repeated;
   std::vector<std::string> missing;
   std::vector<std::size_t> missingAt;
   std::size_t used = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    stamped[i] = StampOf(files[i], &stamps[i]);
+    const auto [first, isNew] = firstAt.emplace(files[i], i);
+    if (!isNew) {
+      repeated.emplace_back(i, first->second);
+      continue;
+    }
+    kept[i] = StampOf(files[i], &stamps[i]);
     auto known = cache.entries.find(files[i]);
-    if (stamped[i] && known != cache.entries.end() && known->second.stamp == stamps[i]) {
+    if (kept[i] && known != cache.entries.end() && known->second.stamp == stamps[i]) {
       results[i] = std::move(known->second.file);
       ++used;
     } else {
       missing.push_back(files[i]);
       missingAt.push_back(i);
-      // A file that is gone is read (to nothing) every time and never kept.
-      if (stamped[i]) changed = true;
     }
   }
   if (!missing.empty()) {
     std::vector<InstalledFontFile> read_now = read(missing);
-    for (std::size_t k = 0; k < missing.size() && k < read_now.size(); ++k)
-      results[missingAt[k]] = std::move(read_now[k]);
-  }
-  if (changed || used != cache.entries.size()) WriteCacheFile(cachePath, versions, cache, stamps, stamped, results);
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+      const std::size_t i = missingAt[k];
+      if (k < read_now.size()) results[i] = std::move(read_now[k]);
+      else kept[i] = false;
+      if (kept[i]) changed = true;
+    }
+  }
+  for (const auto& [at, first] : repeated) results[at] = results[first];
+  if (changed || used != cache.entries.size()) WriteCacheFile(cachePath, versions, cache, stamps, kept, results);
   return results;
 }
 
